Make `SelectableRoundedWidget::undoPress()` safe to call some time after the press. Today a late call reselects the card that the press deselected even if another card has been pressed since, which leaves two cards of the group selected. It also brings a card back after the page has cleared the selection. A second press on the card, such as a double click, loses the earlier choice, so undoing leaves nothing selected. Undoing should restore the earlier choice only while the pressed card is still selected, and a card whose press was undone should not come back through a later undo.

`undoPress()` is for a choice that the page refuses. It deselects this card, selects the card in `m_selectedBeforePress`, and forgets that pointer. This works when the refusal comes straight out of the `clicked` handler, because nothing has happened between the press and the undo. The game EQ page calls `undoPress()` on its cards. Nothing in the function demands that the call is immediate, so a page that waits for an answer may call it later.

The cause of the trouble is that `undoPress()` never looks at whether this card is still selected. It treats the remembered card as the right answer whatever has happened since. Take A selected, then B pressed, then C pressed. B remembers A, C remembers B, and C is selected. If B is refused now, `setSelectedSilently(false)` on B has nothing to change, and A is then selected. A and C are both selected, although the group is meant to behave like radio buttons.

A cleared selection fails in the same way. With A selected and B pressed, `clearGroupSelection()` deselects B, but B still remembers A. A late `undoPress()` on B then selects A in a group that the page has just emptied. The cloud pages do call `clearGroupSelection()`, so clearing a group while cards stay alive is a normal operation in this program.

The opposite fault sits in `mousePressEvent()`. It clears `m_selectedBeforePress` on every left press, including a press on a card that is already selected. Qt's default double-click handling passes the second press to `mousePressEvent()` too, so a double click on B runs the code twice. The first press remembers A, and the second clears that memory and finds no other selected card. An undo after that deselects B and restores nothing, so the group ends up with no selection, although A was chosen before.

I make the selected state of the pressed card the condition for restoring. If the card is still selected when `undoPress()` runs, its press still stands, and the function does what it does today. If it is not selected, something later has decided the selection, and the function leaves every selected state alone. I prefer this to searching the group for another selected card, because a search would miss the cleared group, where no card is selected and A should still stay off.

Leaving the selection alone is not quite enough in the A, B, C example. C still remembers B, so a later refusal of C would bring back B, which the page has already refused. When B is undone while it is not selected, I therefore pass B's memory on: any card of B's group that remembers B now remembers A. `B.undoPress()` followed by `C.undoPress()` then ends with A selected, where the present lines reselect B in the second step and leave it selected next to A. If B remembers nothing, C remembers nothing either, which is right because nothing was selected before B.

One case of this looks odd. If C is selected, then B and C are pressed in turn, undoing B makes C remember itself. Undoing C then switches it off and on again, and it ends up selected. I accept that, because C was the choice before either press, and clearing the memory instead would leave the group empty. A comment records it, so that nobody takes it for a slip.

The memory also needs a clear end. When `setSelectedSilently()` really changes the state, the page has set the selection itself, and the last press should no longer count. I clear `m_selectedBeforePress` there, before `changeSelection()`, since that may repaint and run other code. Otherwise B could be cleared, silently selected again, and then restore an A from long ago. A caller can notice this: silently deselecting a card and then calling `undoPress()` on it no longer brings the earlier card back. A silent call that changes nothing keeps the memory.

This has a consequence for the restoring step itself. If `undoPress()` reselected the earlier card through `setSelectedSilently(true)`, that card would lose its own memory. With X selected, then A and B pressed, undoing B must give A, and undoing A after that must still give X, as it does now. So I call `changeSelection(true)` on the earlier card directly. I wrap that call in the same `catch` and `logFailure` that `setSelectedSilently()` uses, so that a `std::exception` is still logged here. This card's own deselection keeps going through `setSelectedSilently(false)`, so a failure there still does not stop the restore.

In `mousePressEvent()` I collect the deselected card in a local variable and store it after the loop, but before `setSelected(true)`, because a `clicked` handler may call `undoPress()` at once. It is stored when this card is not yet selected, or when the press really deselected another card. The first condition keeps the reset for a fresh choice, including a reset to nothing. The second keeps today's result where two cards were selected silently and a press on one turns the other off. Only a press that changes nothing leaves the memory as it was. On the double click, the second press finds B selected and no other card, so B still remembers A, and the undo gives A.

The change can stay in this file, because `m_selectedBeforePress` already holds all the state it needs. A time limit or a press counter would add state without answering the real question, which is whether the press still decides the selection. The hand-over goes through `ownGroup()`, the same lookup that the press uses, so it reaches the cards whose presses can deselect this one. A card outside such a group has nobody to inform. That loop only assigns pointers and repaints nothing, so it can run on the registry's list without a copy.

Tests should pin down the sequences by their final states. A selected, B and C pressed, then B undone must leave only C selected, and undoing C must then give A alone. A selected, B pressed, the group's selection cleared, then B undone must leave nothing selected. A selected, B pressed twice, then B undone must give A. The plain case of one press and an immediate undo belongs beside them, with a second undo that changes nothing, and none of the undo calls should emit `clicked`.

@@ -4,7 +4,9 @@
  * selects this card and emits clicked. Loud and silent selection both go through
  * changeSelection(), which restyles and repaints; the signal is added only on the loud path. The
  * registry does not own the cards: each removes itself on destruction, and clearGroup() schedules
- * its cards for deletion.
+ * its cards for deletion. A press also remembers the card it deselected, and undoPress() brings
+ * that card back as long as the pressed card is still selected; once the selection has moved on,
+ * undoPress() leaves it where it is.
  */
 #include "SelectableRoundedWidget.h"
 
@@ -120,6 +122,8 @@
     // A copy: repainting may run code that touches the registry.
     const Group cards = *found;
     for (const QPointer<SelectableRoundedWidget> &card : cards) {
+        // The selected card also forgets its last press here, so a late undoPress() cannot bring
+        // another card back into the cleared group.
         if (card)
             card->setSelectedSilently(false);
     }
@@ -195,6 +199,11 @@
 void SelectableRoundedWidget::setSelectedSilently(bool selected)
 {
     try {
+        // A state set by the page replaces the choice made by the last press, so that press can no
+        // longer be taken back. A call that changes nothing leaves the press standing. Cleared
+        // first, because changing the selection repaints and may run other code.
+        if (m_selected != selected)
+            m_selectedBeforePress.clear();
         changeSelection(selected);
     } catch (const std::exception &error) {
         logFailure("SelectableRoundedWidget::setSelectedSilently", error);
@@ -237,14 +246,37 @@
 
 void SelectableRoundedWidget::undoPress()
 {
+    // Forgotten before use, so a second call does not select the old card again.
+    const QPointer<SelectableRoundedWidget> before = m_selectedBeforePress;
+    m_selectedBeforePress.clear();
+
+    if (!m_selected) {
+        // A later press or the page has moved the selection on, so it stays where it is. Cards that
+        // would bring this one back take over its memory instead, since this choice was refused.
+        // Example: A is selected, then B and C are pressed; B.undoPress() leaves C selected, and
+        // C.undoPress() after it reselects A, not B. A card may come to remember itself this way,
+        // if it was selected before both presses; undoing its press then leaves it selected.
+        if (const Group *group = ownGroup()) {
+            for (const QPointer<SelectableRoundedWidget> &card : *group) {
+                if (card && card->m_selectedBeforePress == this)
+                    card->m_selectedBeforePress = before;
+            }
+        }
+        return;
+    }
+
     // This card goes off before the old one comes back, so the two are not selected together.
     // Example: A is selected and B pressed; B.undoPress() deselects B and reselects A, with no
     // clicked from either.
     setSelectedSilently(false);
-    if (m_selectedBeforePress)
-        m_selectedBeforePress->setSelectedSilently(true);
-    // Forgotten after use, so a second call does not select the old card again.
-    m_selectedBeforePress.clear();
+    try {
+        // Not setSelectedSilently(), which would make the old card forget its own press: that one
+        // may still be refused as well.
+        if (before)
+            before->changeSelection(true);
+    } catch (const std::exception &error) {
+        logFailure("SelectableRoundedWidget::undoPress", error);
+    }
 }
 
 void SelectableRoundedWidget::setSelected(bool selected)
@@ -277,18 +309,23 @@
 void SelectableRoundedWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Reset on each left press, so undoPress() cannot bring back a card from an earlier one.
-        m_selectedBeforePress.clear();
+        QPointer<SelectableRoundedWidget> deselected;
         if (const Group *group = ownGroup()) {
             // A copy, since deselecting repaints at once and may run code that changes the list.
             const Group cards = *group;
             for (const QPointer<SelectableRoundedWidget> &card : cards) {
                 if (card && card != this && card->isSelected()) {
-                    m_selectedBeforePress = card;
+                    deselected = card;
                     card->setSelected(false);
                 }
             }
         }
+        // A press that selects this card replaces the memory of an earlier one, even with nothing,
+        // so undoPress() cannot bring back a card from before. A press that changes nothing, like
+        // the second one of a double click, is no new choice and keeps the memory. Stored before
+        // the selection below, because clicked handlers may call undoPress().
+        if (!m_selected || deselected)
+            m_selectedBeforePress = deselected;
         // Comes after the loop, so clicked handlers find the rest of the group already deselected.
         setSelected(true);
     }
